The log filter tests repeat their own scaffolding. Two tests each declare the same line-and-verdict record and run the same loop over it. The two tests that read an installer log each spell out the log's path and pass the temporary root to every read. Whoever adds a case or moves the log has to keep those copies in step by hand, and the cases themselves are harder to pick out.

Please have that shared scaffolding stated once, so that each test shows just its data and expectations. Test names, cases, expected values and failure messages must stay as they are.

The duplication here is of two kinds. RigheConSegretiEscluse and SegretiNonAsciiInOgniFormaJson each declare a local struct Caso with a riga and a segreta, fill an array called casi, and loop over it comparing contiene_segreto with the expected verdict. The two declarations are identical, and the two loops differ in one argument only: segreti in the first and non_ascii in the second.

The second kind is in CopieECodaSenzaSegreti and CodaLimitataInByte. Both create a prova::CartellaTemporanea, both write var/log/archinstall/install.log below it, and both read the log back by passing radice.percorso() to the function under test. The path literal stands twice, and radice.percorso() is passed five times: twice to leggi_registro and three times to coda_registro. None of that is what those tests are about. They are about which lines survive and how long the tail may be.

For the first kind I move Caso to the anonymous namespace and put the loop in a function, verifica_casi, that takes the known secrets and the table. I put the secrets first so that the table can be the last argument. The call then opens with verifica_casi(segreti, { and closes with a brace and a parenthesis, and the rows in between keep their indentation and their text. That matters because several rows hold raw strings and hexadecimal escapes that I do not want to retype.

The table parameter is a const std::vector<Caso>&. A braced list of rows converts to it through the initializer-list constructor, and each row initialises the Caso aggregate just as it initialises an array element today. A template over the array size would avoid copying the rows, but copying a handful of short strings in a test costs nothing worth a template.

Two rows show that the verdicts cannot move. The row "root_enc_password" expects true. Today the loop calls contiene_segreto with that text and segreti, and compares the answer with true. With the helper, noti is bound to segreti, so the same call is made and compared with the same value. In the other table, the row holding P\u00e4sswort- without its last character expects false. It is checked against non_ascii before and after, because that is the list the second test passes as noti.

Failure output deserves a thought, since moving an EXPECT_EQ into a function changes the source line that GoogleTest prints. The expectation still streams c.riga, so the offending line of text is shown as it is now, and the test's name identifies the table because each of the two tests calls the helper once. I therefore see no need for a SCOPED_TRACE. The check stays an EXPECT_EQ rather than an ASSERT_EQ, so one wrong row does not hide the rows after it.

For the second kind I add a small class, RegistroDiProva, that owns the temporary directory and offers three operations: scrivi puts a text at the log's path, copia calls leggi_registro, and coda calls coda_registro. Each is a single forwarding statement with no logic of its own, so a failure still points at the functions under test. The secrets stay an explicit argument of copia and coda, because the two tests differ there: one reads with segreti and the other with an empty list.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to either turn all the Registro tests into fixture tests, giving the table tests a directory they do not use, or give some of them a new suite name. A local object avoids both, and every test keeps the name by which it can be selected today.

I also considered replacing the path literal with registro_archinstall, the constant that avanzamento.hpp declares with the same path. I leave the literal in place on purpose. The test should state on its own where the log is expected. If it borrowed the program's constant, a mistaken change of that constant would probably move the test's file along with the reader and go unnoticed. Written once inside scrivi, the literal still pins the location and is no longer repeated.

The case of a missing log has to survive. CopieECodaSenzaSegreti begins by expecting an empty copy and an empty tail before anything is written. Constructing RegistroDiProva only creates the temporary directory, and the log appears when scrivi is called. So registro.copia(segreti) is still compared with "" and registro.coda(segreti) is still expected to be empty while no file exists. The comment above the class says that the log is absent until then, so that nobody later makes the constructor write one.

Lifetime does not change either. The CartellaTemporanea is a local variable of the test today and becomes a member of a local variable, so it is still destroyed, and its directory removed, when the test body ends. The class declares no copy operations, and since CartellaTemporanea deletes its own, RegistroDiProva cannot be copied by accident and two objects can never remove the same directory.

This needs no new test, since the existing checks are the ones that must keep holding. What I verify by reading is that each of them is still there: the copy that starts with "uno\r\nriga 0\n" and ends with "riga 29\n", the two searches that must find nothing, the tail of righe_coda lines, and the twenty lines of 60'000 control characters read with no known secrets. The scrivi parameter is a const std::string& because both tests build their log as a std::string, so no further header is needed.

@@ -14,11 +14,37 @@
 
 const std::vector<std::string> segreti = {"pa\"ss\\wörd", "", "0123456789abcdef0123456789abcdef"};
 
+// A line and whether it must be left out.
+struct Caso {
+    std::string riga;
+    bool segreta;
+};
+
+// Checks every line of the table against the same known secrets.
+void verifica_casi(const std::vector<std::string>& noti, const std::vector<Caso>& casi) {
+    for (const auto& c : casi) EXPECT_EQ(contiene_segreto(c.riga, noti), c.segreta) << c.riga;
+}
+
+// A fresh temporary root and the installer log below it, absent until `scrivi`; `copia` and
+// `coda` read it back through the functions under test.
+class RegistroDiProva {
+public:
+    void scrivi(const std::string& testo) const {
+        prova::scrivi(radice_ / "var/log/archinstall/install.log", testo);
+    }
+    std::string copia(const std::vector<std::string>& noti) const {
+        return leggi_registro(radice_.percorso(), noti);
+    }
+    std::vector<std::string> coda(const std::vector<std::string>& noti) const {
+        return coda_registro(radice_.percorso(), noti);
+    }
+
+private:
+    prova::CartellaTemporanea radice_;
+};
+
 TEST(Registro, RigheConSegretiEscluse) {
-    struct Caso {
-        std::string riga;
-        bool segreta;
-    } casi[] = {
+    verifica_casi(segreti, {
         {"cryptsetup luksFormat with pa\"ss\\wörd", true},
         {R"({"encryption_password": "pa\"ss\\wörd"})", true},  // same key, but the escaped body alone also counts
         {R"(value: "pa\"ss\\wörd")", true},
@@ -27,8 +53,7 @@
         {"root_enc_password", true},
         {"Installing packages: ['base']", false},
         {"pa ss", false},
-    };
-    for (const auto& c : casi) EXPECT_EQ(contiene_segreto(c.riga, segreti), c.segreta) << c.riga;
+    });
     // The words of the credentials document count even with no secret known.
     EXPECT_TRUE(contiene_segreto("\"encryption_password\": x", {}));
     EXPECT_FALSE(contiene_segreto("anything", {""}));
@@ -38,10 +63,7 @@
     // Python's json writer escapes every non-ASCII character by default, in lower-case hex and
     // astral characters as a surrogate pair; other writers keep them as UTF-8.
     const std::vector<std::string> non_ascii = {"P\xC3\xA4sswort-\xC3\xA8", "chiave-\xF0\x9F\x94\x91\"!\x7F\t"};
-    struct Caso {
-        std::string riga;
-        bool segreta;
-    } casi[] = {
+    verifica_casi(non_ascii, {
         {"cryptsetup with P\xC3\xA4sswort-\xC3\xA8 now", true},
         {"plain chiave-\xF0\x9F\x94\x91\"!\x7F\t", true},
         {R"({"password": "chiave-)" "\xF0\x9F\x94\x91" R"(\"!)" "\x7F" R"(\t"})", true},
@@ -50,29 +72,28 @@
         {R"({"password": "P\u00e4sswort-"})", false},
         {R"({"password": "chiave-\ud83d\"!"})", false},
         {"P\xC3\xA4sswort and chiave-", false},
-    };
-    for (const auto& c : casi) EXPECT_EQ(contiene_segreto(c.riga, non_ascii), c.segreta) << c.riga;
+    });
     EXPECT_EQ(filtra_righe("uno\n{\"p\": \"P\\u00e4sswort-\\u00e8\"}\ndue", non_ascii), "uno\ndue");
 }
 
 TEST(Registro, CopieECodaSenzaSegreti) {
-    prova::CartellaTemporanea radice;
+    RegistroDiProva registro;
     // Without the log: empty copy and empty tail.
-    EXPECT_EQ(leggi_registro(radice.percorso(), segreti), "");
-    EXPECT_TRUE(coda_registro(radice.percorso(), segreti).empty());
+    EXPECT_EQ(registro.copia(segreti), "");
+    EXPECT_TRUE(registro.coda(segreti).empty());
 
     std::string log = "uno\r\ndue pa\"ss\\wörd\n" + std::string(70'000, 'z') + "\n";
     for (int i = 0; i < 30; ++i) log += "riga " + std::to_string(i) + "\n";
     log += "ultima $6$x";
-    prova::scrivi(radice / "var/log/archinstall/install.log", log);
+    registro.scrivi(log);
 
-    const std::string copia = leggi_registro(radice.percorso(), segreti);
+    const std::string copia = registro.copia(segreti);
     EXPECT_TRUE(copia.starts_with("uno\r\nriga 0\n")) << copia.substr(0, 40);
     EXPECT_TRUE(copia.ends_with("riga 29\n"));
     EXPECT_EQ(copia.find("wörd"), std::string::npos);
     EXPECT_EQ(copia.find("zzz"), std::string::npos);
 
-    const auto coda = coda_registro(radice.percorso(), segreti);
+    const auto coda = registro.coda(segreti);
     ASSERT_EQ(coda.size(), righe_coda);
     EXPECT_EQ(coda.front(), "riga 10");
     EXPECT_EQ(coda.back(), "riga 29");
@@ -91,12 +112,12 @@
 }
 
 TEST(Registro, CodaLimitataInByte) {
-    prova::CartellaTemporanea radice;
+    RegistroDiProva registro;
     // Twenty long lines of control characters: escaped, each byte becomes six.
     std::string log;
     for (int i = 0; i < 20; ++i) log += std::to_string(i % 10) + std::string(60'000, '\x01') + "\n";
-    prova::scrivi(radice / "var/log/archinstall/install.log", log);
-    const auto coda = coda_registro(radice.percorso(), {});
+    registro.scrivi(log);
+    const auto coda = registro.coda({});
     ASSERT_FALSE(coda.empty());
     EXPECT_EQ(coda.back()[0], '9');  // the newest line is kept
     std::size_t byte = 0;
